When an address book property ends, the rules for closing it are written twice: once for when a following line closes it, and once for the end of input. Both copies decide whether an overlong value is skipped and mark the property as no longer pending, in different orders. Please keep these rules in one place so they cannot drift apart. The contacts handed on must stay the same.

A gathered property ends in one of two ways: a line that is not a continuation closes it in feedAddressBook, or the input runs out and finish closes it. Each place has to mark the property as no longer pending and skip it when m_overlong is set. feedAddressBook clears m_pending first and then tests m_overlong, while finish tests both flags together and clears m_pending after the call. The result is the same today, but takeProperty depends on its callers for a rule that it does not enforce. The comment in appendToProperty even has to explain that overlong values are never taken because the callers skip the call.

I move both steps to the top of takeProperty: it clears m_pending, then returns if m_overlong is set. The callers then only decide when a property has ended. feedAddressBook calls takeProperty directly, and finish calls it if m_pending is set. A separate closing member function would also work, but it would need a declaration in the header, and takeProperty is already the step both paths go through. I also don't want to drop the m_overlong test and rely on m_line being empty after an overlong value. That would probably be harmless, because propertyOf should report an empty line as invalid, but it would hide the rule in a side effect of parsing.

Take a photo property of 70000 characters followed by another property line. AddressTokens::longestRead is 65536, so appendToProperty sets m_overlong and clears m_line. Under the present lines, feedAddressBook sets m_pending to false and does not call takeProperty. Under the new lines it does call takeProperty, which sets m_pending to false and returns before propertyOf runs, so no contact state changes. For a short last line such as FN:Ann Berg, finish currently passes the text to takeProperty and clears m_pending afterwards. With the new code, takeProperty clears m_pending itself and then parses the same text, and endRecord still follows in finish.

Two details need care. The view that feedAddressBook passes points into m_line, and clearing a flag does not touch that buffer, so the view stays valid. In finish, m_pending now becomes false before the property is parsed instead of after; feedAddressBook already uses that order with the same function, so parsing should not depend on the flag. If finish finds nothing pending, m_pending is already false and needs no reset. The early return must also come before anything that could start or end a record, which is why it stands ahead of the propertyOf call. The comment in appendToProperty must now name takeProperty as the place where overlong values are passed over.

Tests should pin down the behaviour on both paths. One case has an overlong property in the middle of a vCard and expects the contact's name and address to come through unchanged. Another ends the input directly after an overlong property, with no closing line, and expects the addresses gathered before it. A third ends on an ordinary property that is still pending and expects its value to be used.

@@ -138,11 +138,10 @@
         return;
     }
     if (m_kind == Kind::AddressBook) {
-        // A property still open at the end is taken unless it grew too long, and the contact it
-        // belongs to is then handed on.
-        if (m_pending && !m_overlong)
+        // A property still open at the end is closed as a following line would close it, and the
+        // contact it belongs to is then handed on.
+        if (m_pending)
             takeProperty(std::exchange(m_line, {}));
-        m_pending = false;
         endRecord();
         return;
     }
@@ -184,9 +183,7 @@
             appendToProperty(line.sliced(1));
             return;
         }
-        m_pending = false;
-        if (!m_overlong)
-            takeProperty(m_line);
+        takeProperty(m_line);
     }
     // A blank line ends an LDIF record; between vCard lines it is only skipped.
     if (Blanks::trimmed(line).isEmpty()) {
@@ -226,7 +223,7 @@
     if (m_overlong)
         return;
     // Once over the limit, the text held so far is dropped and every later piece of this property
-    // ignored. The property is then never taken, since its callers skip takeProperty while
+    // ignored. The property is then never read, since takeProperty passes it over while
     // m_overlong is set.
     m_overlong = m_line.size() + more.size() > AddressTokens::longestRead;
     if (m_overlong)
@@ -237,6 +234,11 @@
 
 void ContactReader::takeProperty(QStringView line)
 {
+    // The property at hand is closed either way, but one that grew too long is not read: its text
+    // was dropped in appendToProperty.
+    m_pending = false;
+    if (m_overlong)
+        return;
     const Property property = propertyOf(line, m_record == Record::VCard);
     if (!property.valid)
         return;
